The source editor has a button, `AddSources`, that picks sources and puts them straight into the list, and a one-line label, `Notice`. The layout gives neither of them a place, so when shown they sit in the dialog's top left corner, over the list, and stay there when the dialog is resized. `AddSources` should stand with the other buttons for the list, and `Notice` should have its own line between the boxes for a new entry and the exit buttons. Both should follow the dialog as it grows. The reported inner size has to include them, so the minimum size becomes larger.

`placeLocalLocControls` is meant to give each control of the source editor its place, but two widgets are missing from it. The button column goes through `MvUp`, `MvDn` and `LocDel`, with `LocAdd` counted for the width, and after the row of boxes the code moves straight on to `OK`, `SaveOffLine` and `Cancel`. `AddSources` and `Notice` are members of the same `LocalLocControls` struct and are created unplaced like the rest, yet nothing here sets their geometry.

A child widget in Qt that never receives a geometry stays at its parent's origin with a small default size. The list starts only one margin away from that corner, so a visible `AddSources` or `Notice` covers part of the list and its header. `stretchLocalLocControls` has the same omission: it moves the three column buttons by `wider` and the box row by `taller`, but leaves these two alone. Even if the dialog placed them once on its own, they would drift away from their neighbours at the first resize. I still have to check that the dialog does not already do so.

`AddSources` fills the list directly, without the boxes, so it belongs in the column beside the list and not in the row with `LocAdd`. I put it last, below `LocDel`, so the three buttons above it keep their vertical positions. The left end of the exit row would cost no height, but a long translated caption could run into the save buttons there. In the column, `widestOf` takes its size hint into account, so the column widens with the caption.

The list is as tall as the stacked buttons, so a fourth button makes it taller. With a `buttonHeight` of 24 and a `between` of 8, the loop now leaves `y` at `listTop + 96` and the list is 88 high. With four buttons, `y` ends at `listTop + 128` and the list is 120 high. With a margin of 12, `AddSources` stands at y 108 and ends at 132, exactly where the list ends. The comment that works through these numbers has to change with them.

For `Notice`, the declared intent is one line between the boxes and the ways out. The gap there is `betweenGroups`, which is one font height, so a label squeezed into it would touch both rows. I therefore give it a line of its own with `between` above and below. That line is reserved even when there is no notice, because otherwise the exit buttons would have to jump whenever a notice appears or disappears. The cost is a somewhat larger gap in the usual case, which I accept.

The height of that line needs some care. `Notice` is probably empty when the controls are placed, and I don't want to rely on what an empty label hints. `Label1` carries a caption, and its hint already supplies `labelHeight`. Taking the taller of the two hints gives at least one full line of text, and still respects `Notice` if it needs more. I keep this as a separate value, so the captions above the boxes retain their present height.

The notice runs from the left edge of the list to the right edge of the button column, which gives a message as much room as the dialog has. That right edge is already written as `sideLeft + sideWidth` for `Cancel` and for the returned size. As a third use appears, I give it the name `sideRight`, so that all three clearly refer to the same edge.

As an example, take a font height of 16, labels 16 high, and boxes and buttons 24 high. Today the exit row starts at y 176 and the returned height is 212. With the two controls placed, the boxes stand at 168, `Notice` at 200 and the exit row at 224, and the returned height is 260. The 48 extra pixels are 32 for the column button and 16 for the notice line. The width changes only if `AddSources` has a wider hint than the other column buttons. Callers that use the result as a minimum size get a larger one, which is what they need to keep both controls inside the dialog.

On stretching, `AddSources` moves right by `wider` like its column. `Notice` moves down by `taller` and grows by `wider`, so it keeps its distance from both sides. For a growth of 100 by 50, a notice at y 200 with a width of 438 goes to y 250 with a width of 538. `setNotice` probably shortens its text to the label's width, so whether a notice already shown is shortened anew after a resize has to be checked there.

A test should place the controls and assert that `AddSources` lies below `LocDel` with the same left edge and width, and that `Notice` lies between the bottom of `Desc` and the top of `Cancel`. It should also check that neither intersects `Online` and that both lie inside the returned size. After a stretch by a known growth, the same relations should hold, with `Notice` wider by exactly that growth. Running this with an empty notice covers the height fallback. If the dialog hides `AddSources` in some mode, its slot simply stays empty at the foot of the column.

@@ -1,10 +1,11 @@
 /*
  * Places the source editor's controls by absolute geometry, with every distance and width derived
  * from font metrics, so the layout grows with the font. placeLocalLocControls lays out the list
- * with its button column, the row of labelled boxes for a new entry and the exit buttons, and
- * returns the inner size they cover. initialLocalLocSize works out how much larger the dialog
- * should open. stretchLocalLocControls and widenPathOverDescription then shift and resize controls
- * relative to their current geometry, so they rely on placeLocalLocControls having run first.
+ * with its button column, the row of labelled boxes for a new entry, the line for the notice and
+ * the exit buttons, and returns the inner size they cover. initialLocalLocSize works out how much
+ * larger the dialog should open. stretchLocalLocControls and widenPathOverDescription then shift
+ * and resize controls relative to their current geometry, so they rely on placeLocalLocControls
+ * having run first.
  */
 #include "editors/local_loc_layout.h"
 
@@ -77,6 +78,9 @@
   const int buttonHeight = controls.LocAdd->sizeHint().height();
   const int boxHeight = tallestOf({controls.LocAdd, controls.Desc});
   const int labelHeight = controls.Label1->sizeHint().height();
+  // Notice may have no text yet, so its own hint is not relied on: the line for it is at least as
+  // tall as a label that has its caption.
+  const int noticeHeight = tallestOf({controls.Label1, controls.Notice});
   const int left = distances.margin;
 
   // The list with the buttons for it in a column at its right.
@@ -84,16 +88,18 @@
   const int listRight = left + listWidth;
   const int sideLeft = listRight + distances.between;
   // The extra between gives the column a little room beyond the widest button's hint.
-  const int sideWidth =
-      widestOf({controls.MvUp, controls.MvDn, controls.LocDel, controls.LocAdd}) + distances.between;
+  const int sideWidth = widestOf({controls.MvUp, controls.MvDn, controls.LocDel, controls.AddSources,
+                                  controls.LocAdd}) +
+                        distances.between;
+  const int sideRight = sideLeft + sideWidth;
   const int listTop = distances.margin;
   int y = listTop;
-  for (QPushButton* button : {controls.MvUp, controls.MvDn, controls.LocDel}) {
+  for (QPushButton* button : {controls.MvUp, controls.MvDn, controls.LocDel, controls.AddSources}) {
     button->setGeometry(sideLeft, y, sideWidth, buttonHeight);
     y += buttonHeight + distances.between;
   }
-  // The list is as tall as the three stacked buttons: with buttonHeight 24 and between 8 the loop
-  // leaves y at listTop + 96, and 96 - 8 gives 88.
+  // The list is as tall as the four stacked buttons: with buttonHeight 24 and between 8 the loop
+  // leaves y at listTop + 128, and 128 - 8 gives 120.
   controls.Online->setGeometry(left, listTop, listWidth, y - distances.between - listTop);
   controls.Online->header()->resizeSection(0, characters(controls.Online, kDescriptionCharacters));
 
@@ -114,19 +120,24 @@
   controls.GetListName->setGeometry(browseLeft, y, browseWidth, boxHeight);
   controls.LocAdd->setGeometry(sideLeft, y, sideWidth, boxHeight);
 
+  // The line for the notice, from the left edge of the list to the right edge of the button column.
+  // Its room is kept while there is no notice, so that nothing moves when one comes or goes.
+  y += boxHeight + distances.between;
+  controls.Notice->setGeometry(left, y, sideRight - left, noticeHeight);
+
   // The ways out, at the right; both buttons to save have the same place, one of them is shown.
-  y += boxHeight + distances.betweenGroups;
+  y += noticeHeight + distances.between;
   const int wayOutWidth = widestOf({controls.OK, controls.SaveOffLine, controls.Cancel});
   // Cancel's right edge meets the right edge of the button column, and the save buttons sit one
   // gap to its left.
-  const int cancelLeft = sideLeft + sideWidth - wayOutWidth;
+  const int cancelLeft = sideRight - wayOutWidth;
   const int saveLeft = cancelLeft - distances.between - wayOutWidth;
   controls.OK->setGeometry(saveLeft, y, wayOutWidth, buttonHeight);
   controls.SaveOffLine->setGeometry(saveLeft, y, wayOutWidth, buttonHeight);
   controls.Cancel->setGeometry(cancelLeft, y, wayOutWidth, buttonHeight);
   // The inner size reaches from the origin to the right edge of the button column and the bottom
   // of the exit row, each plus a margin.
-  return {sideLeft + sideWidth + distances.margin, y + buttonHeight + distances.margin};
+  return {sideRight + distances.margin, y + buttonHeight + distances.margin};
 }
 
 QSize initialLocalLocSize(const LocalLocControls& controls, QSize least) {
@@ -142,12 +153,15 @@
 void stretchLocalLocControls(const LocalLocControls& controls, QSize growth) {
   const int wider = growth.width();
   const int taller = growth.height();
-  // Only the list and the path box change size; other controls keep their size and move by the
-  // growth in the directions that keep their distance to the right or bottom edge.
+  // Only the list, the path box and the notice change size; other controls keep their size and move
+  // by the growth in the directions that keep their distance to the right or bottom edge. The path
+  // box and the notice get wider and move down with their rows.
   growBy(controls.Online, wider, taller);
-  moveBy({controls.MvUp, controls.MvDn, controls.LocDel}, wider, 0);
-  moveBy({controls.Label1, controls.Desc, controls.Label2, controls.LocalDataFolder}, 0, taller);
+  moveBy({controls.MvUp, controls.MvDn, controls.LocDel, controls.AddSources}, wider, 0);
+  moveBy({controls.Label1, controls.Desc, controls.Label2, controls.LocalDataFolder, controls.Notice}, 0,
+         taller);
   growBy(controls.LocalDataFolder, wider, 0);
+  growBy(controls.Notice, wider, 0);
   moveBy({controls.GetListName, controls.LocAdd, controls.OK, controls.SaveOffLine, controls.Cancel}, wider,
          taller);
 }
